When one of the whole-table tallies in the factory table tests is off, the failure shows two numbers and nothing about the rows behind them. This affects the counts of oscillator modes, modulation slots, voice modes and delay divisions. Whoever changed a stored sound then has to search the table by hand. A failing tally should also give the indices of the rows it counted, in a form that stays readable for several hundred rows. A row whose delay time fits no division should be named directly. The expected totals stay as they are.

The tallies for oscillator modes, modulation slots and voice modes all go through `countRows`, which builds each patch, applies a predicate and adds up an `int`. The row index is never kept, so a failing `EXPECT_EQ` can only report something like 98 against 99. The comment above the helper admits this itself: a wrong count doesn't tell which row changed. Since a row is known by its index alone, the index is exactly what someone needs in order to find the sound that moved.

The delay test has the same weakness in a different shape. It walks the table by index, but then increments `withDelay` and `byBeats[b]`, so the index is lost there too. A delay time that fits none of the four divisions increments nothing in `byBeats`. It only shows up because one count comes out short, and nothing says which row fell through.

The information exists at the moment of counting, so I want to keep it instead of recomputing it after a failure. `rowsWhere` takes the same predicate as `countRows` and returns a `std::set<int>` of the matching indices. The size of that set is the old total. The lambdas in the tests can therefore stay as they are, and each expected number keeps its meaning.

The simplest next step would be to print the set with `EXPECT_EQ` or stream it into the message. That works for short sets, but googletest cuts long containers short when it prints them, and one of these tallies covers 540 rows. Writing out each number in full would be complete but very hard to read. I prefer a small `rowList` that joins consecutive indices into runs, because a block of neighbouring rows then takes a few characters.

The comparison itself goes into `hasRows`, which returns a `testing::AssertionResult`. With that type `EXPECT_TRUE` includes my message in its own output, and the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` internally would report its own line instead, and I would need a trace at each call to make up for it. The `AssertionResult` form also matches how `CategoryChecks.h` declares its range checks, so it isn't a new idiom for these tests.

As an example, take a tally that collects rows 4, 5 and 9 where 2 are expected. Today the output is the pair 3 and 2, with nothing else to go on. With `hasRows` the message reads "3 rows instead of 2: 4-5, 9". If nothing matches where 2 are expected, it reads "0 rows instead of 2: none", so the text never ends in a bare colon.

The list shows the rows that do match, so a row that has dropped out of a tally is missing from that list and not pointed at. For oscillator 2 this is less of a limit than it sounds. The counts for its fm, wavetable and analog modes add up to the whole table according to the comment there, so a row that moves between those modes makes two checks fail and appears in the list of the mode it moved to. Naming the missing row outright would need the full expected set for each tally, which is far more data to maintain than a total.

For the delays I can do better, because the test knows what a good time looks like. I turn `byBeats` into a map from division to row set and file each delayed row under the division it matches, or under 0 when it matches none. The four values in `beats` are different positive lengths, so at a row's tempo a delay time can equal at most one of them. Assigning the match to a local `division` therefore loses nothing compared with incrementing inside the loop.

This also removes the need to skip row 483 in the loop. Its time is 0.43 at 60 BPM, where the four divisions last 0.375, 0.5, 0.75 and 1 second, so it lands under 0 by itself. The check becomes that the set under 0 is exactly `{ 483 }`, and `withDelay` can hold all 286 delayed rows without the extra one added afterwards. The separate checks on row 483's mix, time and tempo remain, since they pin its actual values.

Consider a row at 120 BPM whose delay should be an eighth, which is 0.25 seconds, but which stores 0.26 by mistake. Under the present lines the total of 286 still holds, and the `byBeats` comparison shows 53 instead of 54 for key 0.5, with no index. Under the new lines the eighth tally fails with its list of rows, and the set under 0 contains that row's index beside 483. The second failure leads straight to the faulty row.

No existing check gets weaker. Only the four divisions and 0 can become keys of `byBeats`, so checking the four sizes and the set under 0 covers everything that the old map comparison covered. The new expectation about 0 already follows from the present numbers: 67, 54, 137 and 27 add up to 285, which is the number of delayed rows apart from 483. In the voice-mode test the two counts of 32 stay side by side, so together they still say that each row without legato is mono.

The cost hardly changes, because `rowsWhere` builds the table's patches once per call just as `countRows` does, and a set of a few hundred integers is negligible beside that. The list text is only assembled on a failure, so passing runs don't exercise `rowList`, and its edge cases need careful reading: an empty set, a single row, and a run that ends at the last element. I also include `<string>` directly, because the new helper returns a `std::string`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +27,40 @@
 using nvx::getFactorySounds;
 using qor::Patch;
 
-// Each call builds all patches anew and keeps only the total, so a wrong count doesn't tell which
-// row changed.
-int countRows (const std::function<bool (const Patch&)>& test)
-{
-    int n = 0;
-    for (const auto& row : getFactorySounds())
-        n += test (row.make()) ? 1 : 0;
-    return n;
+// The indices of the rows whose patch passes the test. Each call builds all patches anew.
+std::set<int> rowsWhere (const std::function<bool (const Patch&)>& test)
+{
+    std::set<int> rows;
+    const auto& table = getFactorySounds();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (test (table[i].make()))
+            rows.insert ((int) i);
+    return rows;
+}
+
+// The indices as text, with neighbours joined into runs: "3, 7-9, 12".
+std::string rowList (const std::set<int>& rows)
+{
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string (first);
+        if (last > first)
+            text += "-" + std::to_string (last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success when the set holds this many rows; otherwise the message lists the rows it does hold.
+testing::AssertionResult hasRows (const std::set<int>& rows, int expected)
+{
+    if ((int) rows.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << expected << ": " << rowList (rows);
 }
 
 TEST (FactoryTableCounts, OscillatorModes)
@@ -41,14 +68,14 @@
     using M = qor::OscMode;
     // The three counts for oscillator 2 add up to 99 + 45 + 540 = 684, the whole table, so no row
     // uses another mode there.
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc2Mode == M::fm; }), 99);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc2Mode == M::wavetable; }), 45);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc2Mode == M::analog; }), 540);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc1Mode == M::fm; }), 175);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc1Mode == M::wavetable; }), 90);
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc2Mode == M::fm; }), 99));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc2Mode == M::wavetable; }), 45));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc2Mode == M::analog; }), 540));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc1Mode == M::fm; }), 175));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc1Mode == M::wavetable; }), 90));
     // Zero because the supersaw of oscillator 1 is stored as the flag osc1Supersaw beside the
     // analog mode, as the next test checks.
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.osc1Mode == M::supersaw; }), 0);
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.osc1Mode == M::supersaw; }), 0));
 }
 
 TEST (FactoryTableCounts, SupersawRows)
@@ -100,46 +127,50 @@
 {
     using namespace nvx::test;
     const float beats[] = { sixteenthDotted, eighth, eighthDotted, quarter };
-    std::map<float, int> byBeats;
-    int withDelay = 0;
+    // The rows of each division, and under 0 those whose time fits none.
+    std::map<float, std::set<int>> byBeats;
+    std::set<int> withDelay;
 
     const auto& table = getFactorySounds();
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto p = table[i].make();
-        // Row 483 is left out of the tally because its time matches no division; it is checked by
-        // itself after the loop.
-        if (p.delayMix == 0.0f || i == 483)
+        if (p.delayMix == 0.0f)
             continue;
-        ++withDelay;
+        withDelay.insert ((int) i);
         // The comparison is exact, so a delay time must come out as the same float that
         // divisionSeconds gives for the row's own tempo.
+        float division = 0.0f;
         for (float b : beats)
             if (p.delayTime == divisionSeconds (table[i].tempo, b))
-                ++byBeats[b];
+                division = b;
+        byBeats[division].insert ((int) i);
     }
 
     // Row 483's free time is no division's length at its 60 BPM.
     EXPECT_GT (table[483].make().delayMix, 0.0f);
     EXPECT_EQ (table[483].make().delayTime, 0.43f);
     EXPECT_EQ (table[483].tempo, 60.0f);
-    // The one added is row 483, skipped in the loop.
-    EXPECT_EQ (withDelay + 1, 286);
-    // 67 + 54 + 137 + 27 = 285, the same as withDelay, so a delay time that fits none of the four
-    // divisions shows up as a short count.
-    EXPECT_EQ (byBeats, (std::map<float, int> { { 0.375f, 67 }, { 0.5f, 54 }, { 0.75f, 137 }, { 1.0f, 27 } }));
+    EXPECT_TRUE (hasRows (withDelay, 286));
+    // 67 + 54 + 137 + 27 = 285, and row 483 is the one left over. Any other row whose delay time
+    // fits none of the four divisions is named beside it.
+    EXPECT_EQ (byBeats[0.0f], (std::set<int> { 483 }));
+    EXPECT_TRUE (hasRows (byBeats[sixteenthDotted], 67));
+    EXPECT_TRUE (hasRows (byBeats[eighth], 54));
+    EXPECT_TRUE (hasRows (byBeats[eighthDotted], 137));
+    EXPECT_TRUE (hasRows (byBeats[quarter], 27));
 }
 
 TEST (FactoryTableCounts, ModulationSlotsAndVoiceModes)
 {
     // A slot counts as used when its source is not 0; its amount plays no part.
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.modSlots[0].source != 0; }), 301);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.modSlots[1].source != 0; }), 88);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return p.modSlots[2].source != 0; }), 14);
-    EXPECT_EQ (countRows ([] (const Patch& p) { return ! p.legato; }), 32);
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.modSlots[0].source != 0; }), 301));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.modSlots[1].source != 0; }), 88));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return p.modSlots[2].source != 0; }), 14));
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return ! p.legato; }), 32));
     // The same 32 as the line before, with a stricter condition: together they say that each row
     // without legato is mono.
-    EXPECT_EQ (countRows ([] (const Patch& p) { return ! p.legato && p.mono; }), 32);
+    EXPECT_TRUE (hasRows (rowsWhere ([] (const Patch& p) { return ! p.legato && p.mono; }), 32));
 }
 
 TEST (FactoryTableCounts, ValuesStoredAsTheyAre)
